ParseDdeCommands rejects an execute string when an unquoted parameter contains a pair of parentheses. [CreateGroup(Tools (old))] is refused, and so is an AddItem whose unquoted path runs through C:\Program Files (x86). The parser takes the parameter's own closing parenthesis for the end of the list. Programs that send such strings without quotes therefore get nothing done. An unquoted parameter with paired parentheses should be read whole, unless a comma stands between them. Strings that are accepted today must give the same commands as before, and what we write ourselves must stay as it is.

The fault is in how a bare parameter finds its end. The loop in Parameter moves pos_ forward until it meets one of the characters in ",)\"[]", and a closing parenthesis is among them without any condition. An opening parenthesis is not among them, so it goes into the value like a letter. The scanner therefore accepts the start of a parenthesised part but never its end.

Take [AddItem(C:\Program Files (x86)\App\app.exe,App)] as an example. The first bare value stops before the parenthesis after x86 and becomes C:\Program Files (x86. In ParseDdeCommands, Take(',') then fails, Take(')') succeeds on the parenthesis that belongs to the path, and Take(']') finds a backslash. The function returns false, although a human reader has no doubt about what was meant.

[CreateGroup(Tools (old))] fails in the same way. The value is Tools (old, the first closing parenthesis is taken as the end of the list, and the second one stands where a square bracket is expected. ProgramManager.cpp returns false as soon as ParseDdeCommands does, so a single path like this costs the sender the whole execute string and not just one command.

Our own writer does not cause this, because NeedsQuotes lists both parentheses and such a parameter goes out in double quotes. The strings that fail come from other programs, which probably paste a path between the commas without thinking about quotes. The parser is the side that has to become more tolerant, and the writer should keep quoting. A parameter can hold an unpaired parenthesis, and a value such as a)b cannot be read back bare. I want a comment above NeedsQuotes to say this, since someone could otherwise conclude that the quotes are no longer needed.

The obvious remedy is to count: an opening parenthesis raises a depth, a closing one lowers it, and only a closing parenthesis at depth zero ends the value. Plain counting would break input that is accepted today, however. [CreateGroup(a(b)] currently yields the parameter a(b, because the single closing parenthesis ends the list and the square bracket follows. With plain counting, that parenthesis would go into the value, the value would stop before the square bracket, and Take(')') would fail.

So the count needs a second condition. When the next character after a closing parenthesis, blanks aside, is a closing square bracket, the parenthesis has to be the one that ends the list. This is not a guess: a bare value cannot contain a square bracket, so if the parenthesis were read into the value, the value would end right there and no parenthesis would be left for the list. Treating it as the end is the only reading that can succeed.

Together the two conditions keep every accepted string as it is. In a string that parses today, a bare value ends either at a comma, which still always ends it, or at a closing parenthesis that is followed by a square bracket, which also still ends it. Only strings that fail today can come out differently. That matters to me more than a neater grammar, because the senders are outside our control.

Another possibility is to drop the count and let any closing parenthesis without a square bracket behind it belong to the value. That would be shorter, but it would also accept [CreateGroup(b))] with the parameter b), where nothing was ever opened. That string is malformed today and should stay so. With the count, the first closing parenthesis meets a depth of zero and ends the value, and the second one then makes Take(']') fail.

With the new rule, the path example reads as follows. The opening parenthesis before x86 makes the depth 1, the closing one is followed by a backslash and so lowers it to 0, and the value runs on to the comma. The parameters are C:\Program Files (x86)\App\app.exe and App. In [CreateGroup(Tools (old))], the first closing parenthesis is followed by another parenthesis and stays in the value, the second arrives at depth 0, and the parameter is Tools (old). For [CreateGroup(a(b)] the result is still a(b.

A comma inside parentheses could be read as part of the value as well, but I leave it as a separator. [AddItem(a(b,c)] is accepted today with the two parameters a(b and c, and a comma that depends on the depth would put that result in doubt. The consequence is that (f(a,b)) stays malformed: f(a and b are read as two values, and one closing parenthesis is left over when Take(']') looks. A comment at the end of the list in ParseDdeCommands should record this, because it is the first question a reader will ask about nested parentheses.

For the structure, I put the search for the end into a private const function, BareEnd, which takes a position and returns one. Parameter keeps the trimming of trailing blanks, so a value such as Tools (old) followed by blanks still loses them. The look behind a closing parenthesis must not move pos_, whereas SkipBlanks does exactly that. I therefore turn its loop into AfterBlanks, which works on a position passed to it, and SkipBlanks assigns the result to pos_. Both then share one notion of what a blank is. The look ahead passes over nothing but the blanks directly behind the parenthesis, so the work stays linear in the length of the text.

Two existing comments have to follow. The one on Parameter says that a bare value stops before a closing parenthesis, which is no longer true in general. The one at the top of the file says that quoting and reading follow the same rule. This still holds for everything we write, but reading now allows something that writing never produces, and the comment should say so. The header describes how a parameter is written, and that description remains correct.

A test should pin down the path example with its two parameters and the group name that ends in a parenthesis. It should also fix the unchanged results: a(b from [CreateGroup(a(b)], and false for [CreateGroup(b))] and [CreateGroup(f(a,b))]. A case with a blank between the last parenthesis and the square bracket is worth adding, because the look ahead depends on skipping it. DdeCommandTest.cpp already checks a set of malformed texts, and it still has to be confirmed that none of them relies on paired bare parentheses being refused.

@@ -1,7 +1,9 @@
 /*
  * Writes bracketed execute commands and parses them again. The parser pulls its tokens from one
  * Scanner, which carries the position along the text and skips blanks before each token. Quoting
- * and reading follow the same rule, so a parameter comes back as it was written.
+ * and reading follow the same rule, so a parameter comes back as it was written. Reading allows one
+ * thing more, for the sake of other programs: a bare value may have paired parentheses of its own,
+ * as in a path below C:\Program Files (x86), which the writer here would put in quotes.
  */
 #include "platform/progman/DdeCommand.h"
 
@@ -13,6 +15,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Parentheses are listed although the scanner reads paired ones in a bare value too: a parameter may
+// hold an unpaired one, and a)b does not come back without its quotes.
 bool NeedsQuotes(std::string_view text) {
   for (char c : text)
     if (std::string_view(" ,()[]\"").find(c) != std::string_view::npos ||
@@ -45,8 +49,10 @@
     return !name.empty();
   }
   // A quoted value keeps its blanks and brackets and fails when the quote is left open. A bare one
-  // stops before a comma, closing parenthesis, quote or square bracket and loses its trailing
-  // blanks. It may be empty: () yields one empty parameter, (a,,b) three.
+  // stops before a comma, quote or square bracket, or before the parenthesis that closes the list,
+  // and loses its trailing blanks. A parenthesis that closes one opened in the value belongs to
+  // the value, so (Tools (old),b) yields "Tools (old)" and "b". A bare value may be empty: ()
+  // yields one empty parameter, (a,,b) three.
   bool Parameter(std::string& value) {
     value.clear();
     SkipBlanks();
@@ -67,9 +73,7 @@
       }
     }
     std::size_t start = pos_;
-    while (pos_ < text_.size() &&
-           std::string_view(",)\"[]").find(text_[pos_]) == std::string_view::npos)
-      ++pos_;
+    pos_ = BareEnd(pos_);
     std::size_t end = pos_;
     while (end > start && IsBlank(text_[end - 1])) --end;
     value = text_.substr(start, end - start);
@@ -77,9 +81,34 @@
   }
 
  private:
-  void SkipBlanks() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  // The end of the bare value that starts at pos, trailing blanks included.
+  std::size_t BareEnd(std::size_t pos) const {
+    std::size_t open = 0;  // parentheses opened in the value and not closed yet
+    for (; pos < text_.size(); ++pos) {
+      char c = text_[pos];
+      if (std::string_view(",\"[]").find(c) != std::string_view::npos) break;
+      if (c == '(') {
+        ++open;
+      } else if (c == ')') {
+        if (open == 0 || ClosesList(pos)) break;
+        --open;
+      }
+    }
+    return pos;
   }
+  // Whether the closing parenthesis at pos must end the parameter list because the command's square
+  // bracket comes next. A bare value cannot hold that bracket, so no later parenthesis could end
+  // the list. This is what lets [Name(a(b)] yield "a(b".
+  bool ClosesList(std::size_t pos) const {
+    std::size_t next = AfterBlanks(pos + 1);
+    return next < text_.size() && text_[next] == ']';
+  }
+  // The first position from pos on that holds no blank, or the end of the text.
+  std::size_t AfterBlanks(std::size_t pos) const {
+    while (pos < text_.size() && IsBlank(text_[pos])) ++pos;
+    return pos;
+  }
+  void SkipBlanks() { pos_ = AfterBlanks(pos_); }
 
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -121,6 +150,8 @@
         if (!scan.Parameter(value)) return false;
         command.parameters.push_back(std::move(value));
       } while (scan.Take(','));
+      // A comma separates parameters even between parentheses of a bare value. (f(a,b)) therefore
+      // reads as "f(a" and "b" with one parenthesis too many, and is malformed.
       if (!scan.Take(')')) return false;
     }
     if (!scan.Take(']')) return false;
